PtyPeer can run a model's timed step later than NextDueUs asks. While an answer is due but the PC is not reading, the serving thread sleeps with no timeout, so a step that falls due in the meantime waits for the PC. When a chunk arrives with a step already due, the model is fed the chunk first, and the step's output is queued behind the answer. Timed steps should run on time even with unread answers pending, and a due step should run and queue its output before a newly read chunk is fed. Simulated device timing depends on this.

A PeerModel has two ways to produce bytes: Feed answers what the PC sent, and Advance runs the timed steps that NextDueUs announces. The serving thread has to keep both in time order. The present code gets that wrong in two places, and in both of them the timed step loses.

The first place is PollTimeoutMs. It reads model_.NextDueUs() into next, but when the front of outgoing_ is already due it sets wantOutput and returns -1 without using next. That is harmless while the master has room, because POLLOUT fires at once. It is wrong when the line is full because the PC is not reading: POLLOUT does not come, and poll() has no timeout that would wake the thread for the model. The step then runs only when the PC reads, sends something, or another thread calls Wake().

Take now at 1,002,000 µs, an answer due at 1,000,000 and a timed step due at 1,050,000. Today the function returns -1, so the step at 1,050,000 may be missed by any amount. I want it to ask for POLLOUT and also return PollTimeoutUntil(1,050,000, 1,002,000), which is 48 ms. If the model has no timed step, next is 0 and PollTimeoutUntil gives -1, so that case sleeps exactly as it does now.

The due answer itself must stay out of the minimum. If its time went into next, PollTimeoutUntil would return 0 on every round while the line is full, and the thread would spin. So the two cases divide cleanly: an answer that is due contributes wantOutput, and an answer that is still waiting contributes its time. The model's next step bounds the sleep in both. The hook returns the timeout and the wantOutput flag separately, so using both at once fits its contract.

The second place is HandleInput. It calls model_.Feed with the current time without checking whether a step was due before that time; only the later FlushDue calls Advance. Suppose a step is due at 2,000,000 and a chunk is read at 2,000,300. Today the model gets Feed at 2,000,300 first, its answer is queued, and the output of the earlier step goes behind it. With the due step run first, Advance(2,000,300) comes before Feed, and its output is queued ahead of the answer. Both entries get the same due time, so their order in the queue is their order on the line.

HandleInput and FlushDue now need the same test, including the rule that a NextDueUs of 0 means never. I put it in a small file-local function, AdvanceIfDue, that takes the model and the time and returns what the steps send. A file-local function is enough because it needs only the public PeerModel interface, so the class declaration stays as it is. It returns an empty string when nothing is due, and Queue can take that safely, since PtyOutbox::Add queues nothing for empty bytes. FlushDue keeps its behaviour, and step output still gets the answer delay.

There are two consequences to accept. A periodic model now keeps producing output while the PC is not reading, so the outbox can fill up; PtyOutbox already limits that to 64 KiB and loses the rest, as a line without a listener would. Also, the time given to the model is when the chunk is read, not when the PC wrote it, so a chunk read just after a step's due time counts as later than the step. That is the same clock Feed already gets, and it is the only one available here.

A test should use a model with a periodic step and a slave that is not read, fill the line with answers, and check that Advance is still called near its due times. A second test can hold Mutex() while a step falls due and a chunk is written, then check that Advance comes before Feed and that the step's bytes come first in Sent(). Such a test should allow for the thread already being past its poll() when the mutex is taken.

@@ -4,6 +4,10 @@
  * when to wake, and FlushDue to write answers and timed-step output once due. Timestamped records
  * of received and sent bytes are read or waited on by other threads under the same mutex that
  * guards the model.
+ *
+ * The model sees its timed steps and the PC's bytes in time order: a step that is due when a
+ * chunk is read runs before the chunk is fed, and answers the PC leaves unread do not hold a
+ * step back.
  */
 #include "sim/PtyPeer.h"
 
@@ -24,6 +28,14 @@
     if (record.size() + n > kMaxRecord) record.erase(record.begin(), record.begin() + n);
     for (size_t i = 0; i < n; ++i)
         record.push_back({atUs, static_cast<uint8_t>(data[i])});
+}
+
+// Runs the model's timed steps if one is due by `nowUs` and returns what they send; empty when
+// none is due. A NextDueUs of 0 means no timed step.
+std::string AdvanceIfDue(PeerModel& model, uint64_t nowUs) {
+    uint64_t due = model.NextDueUs();
+    if (due == 0 || due > nowUs) return {};
+    return model.Advance(nowUs);
 }
 
 } // namespace
@@ -48,6 +60,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         uint64_t now = platform::MicroNow();
         Record(received_, now, data, n);
+        // A step already due comes before this chunk, so its output is queued ahead of the
+        // answer.
+        Queue(AdvanceIfDue(model_, now), now);
         // The rate is read from the pty for every chunk, so the model sees a rate the PC changed
         // between chunks. An unreadable line passes 0.
         Queue(model_.Feed(std::string(data, n), LineLocked().baud, now), now);
@@ -62,15 +77,18 @@
 int PtyPeer::PollTimeoutMs(bool& wantOutput) {
     uint64_t now = platform::MicroNow();
     uint64_t next = model_.NextDueUs();
-    // An answer already due makes poll() wait for POLLOUT with no timeout, so the thread wakes as
-    // soon as the master takes bytes.
-    if (!outgoing_.Empty() && outgoing_.NextDueUs() <= now) {
-        wantOutput = true;
-        return -1;
+    if (!outgoing_.Empty()) {
+        uint64_t answer = outgoing_.NextDueUs();
+        if (answer <= now) {
+            // An answer already due makes poll() wait for POLLOUT, so the thread wakes as soon as
+            // the master takes bytes. Its time stays out of the timeout, which would be 0 for as
+            // long as the line is full; only the model's next step limits the sleep.
+            wantOutput = true;
+        } else {
+            // A NextDueUs of 0 means no timed step, so it must not win the minimum.
+            next = next == 0 ? answer : std::min(next, answer);
+        }
     }
-    // A NextDueUs of 0 means no timed step, so it must not win the minimum.
-    if (!outgoing_.Empty())
-        next = next == 0 ? outgoing_.NextDueUs() : std::min(next, outgoing_.NextDueUs());
     return PollTimeoutUntil(next, now);
 }
 
@@ -79,9 +97,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         uint64_t now = platform::MicroNow();
-        uint64_t due = model_.NextDueUs();
         // Output of a timed step gets the same answer delay as replies.
-        if (due != 0 && due <= now) Queue(model_.Advance(now), now);
+        Queue(AdvanceIfDue(model_, now), now);
         wrote = outgoing_.Flush(pty_.Master(), [this](uint64_t at, const char* data, size_t n) {
             Record(sent_, at, data, n);
         });
